The picture tests check which files end up on disk, but not what the program says when something goes wrong. One test comments that an existing package folder is no error, yet it never looks at the folder's error value, and a package folder that cannot be made has no test. The causes reported for failed property picture saves go unchecked too. Please cover these: an error status, a transfer that broke off, one given up by a time limit, and a file that could not be written. Users depend on these reasons, and a mismatch should be readable in the test output.

MakePackageFolder returns a PackageFolder whose error member says why the folder could not be made. The folder test compares the picture prefix and checks that the directory exists, but it does not read error. The comment "Made again: an existing folder is no error" therefore claims more than the line below it proves, because that line compares only picturePrefix. If a second call returned the right prefix together with an errno value for an existing directory, the test would still pass.

The property picture test has the same gap on the save side. It checks that no file exists for the failed picture and that its entry stays in the field. StorePropertyPictures also accepts a SaveReport, which is called for each save with a SaveResult, but the present call leaves that argument at its default. A missing file looks the same whether the server answered with an error, the transfer broke off or the disk refused the write, so the test cannot tell whether the stated cause is right.

For the folder I add two checks that error is 0, one on the first creation and one on the repeat, so that the comment has an assertion behind it. I also want the opposite case. The header says that one level is created, so asking for "\\9_Missing" inside a save folder without that job folder has to fail. I expect a nonzero error and no 9_Missing directory afterwards. The second check matters because an implementation that quietly creates the parent folder and then reports an error would otherwise pass.

I do not pin the exact errno value for that case. ENOENT is the likely one, but the header promises only that the value tells why creation stopped, and the tests may run on more than one system. Nonzero is what a caller needs in order to know that the folder is missing, so that is what I assert.

For the reports I need something that collects them. One option is a vector of SaveResult compared field by field, but SaveResult declares no equality operator, and a failed comparison of such structs would print little of use. I prefer to turn each report into a short line of text holding the address and the cause. Comparing a vector of strings then makes GoogleTest print the whole list on a mismatch, and the reader sees at once which picture was reported wrongly.

The text has to keep apart the causes that SaveResult keeps apart. ErrorStatus carries its HTTP status into the line. NoAnswer becomes either "no answer" or "timed out", depending on timedOut. WriteFailed is expected to come with an errno value, so a zero writeError produces a different line, "write failed without a reason", which no test expects. That way the missing reason fails the comparison without tying the test to one errno.

In the property picture test, the pictures are a.jpg, b.jpg and c.jpg. Under the present lines the check on b.jpg is satisfied as long as its .tbi file is absent, even if the outcome handed to a caller were NoAnswer. With the report collected, the expected lines are "http://p.test/a.jpg written", "http://p.test/b.jpg status 503" and "http://p.test/c.jpg written". Reports come in the order in which the saves were asked for, so this list also separates report order from the reversed order of the entries.

The remaining causes go into a test of their own, because they need answers that would disturb the existing expectations. The address a.jpg gets FetchResult{Bytes("pi"), 200, false}, which is a partial body with a good status, and the expected line ends in "no answer". The address b.jpg gets the same answer with timedOut set, and its line ends in "timed out". A check on the status alone would take both for successes, since 200 is below 400, so this is a useful input for the complete flag.

For the write failure, c.jpg gets a complete and successful answer, but the test deletes the package folder after creating it. I choose this over a folder that could not be created in the first place, because a caller may reasonably treat a nonzero PackageFolder::error specially, and the test is meant to reach the write itself. A good answer with nowhere to go should give "write failed". Changing permissions would be less dependable, because a privileged user can often write anyway.

Lifetime and timing need some care. The header allows saves to finish after StorePropertyPictures returns, so both tests call Finish before they read the lines. The collecting function holds a pointer to its object, and the fetcher's destructor waits for pending saves, so the collector has to be declared before the fetcher in each test. The existing assertions on entries, requests and files can stay as they are, since passing a report only observes the saves.

@@ -83,6 +83,34 @@
   }
 };
 
+// Collects what a job reports of its picture saves, one line per save: the address and what
+// became of it. As text, so that a failed comparison shows the causes.
+struct ReportLines {
+  std::vector<std::string> lines;
+
+  // The returned function points at this object, which must therefore outlive the fetcher.
+  SaveReport Function() {
+    return [this](std::string_view address, std::string_view, const SaveResult& result) {
+      std::string line(address);
+      switch (result.outcome) {
+        case SaveOutcome::Written:
+          line += " written";
+          break;
+        case SaveOutcome::NoAnswer:
+          line += result.timedOut ? " timed out" : " no answer";
+          break;
+        case SaveOutcome::ErrorStatus:
+          line += " status " + std::to_string(result.status);
+          break;
+        case SaveOutcome::WriteFailed:
+          line += result.writeError != 0 ? " write failed" : " write failed without a reason";
+          break;
+      }
+      lines.push_back(line);
+    };
+  }
+};
+
 class PackagePicturesTest : public testing::Test {
  protected:
   // The fetch function has to be in the settings before a test builds its JobFetcher from them.
@@ -116,13 +144,22 @@
   // gives "\csv\" below.
   EXPECT_EQ(folder.picturePrefix, save_.string() + "\\9_Vantoq\\\\9_Vantoqcsv\\");
   EXPECT_TRUE(fs::is_directory(save_ / "9_Vantoq" / "9_Vantoqcsv"));
+  EXPECT_EQ(folder.error, 0);
   // Made again: an existing folder is no error.
+  EXPECT_EQ(MakePackageFolder(state_, "\\9_Vantoq").error, 0);
   EXPECT_EQ(MakePackageFolder(state_, "\\9_Vantoq").picturePrefix, folder.picturePrefix);
 
   const PackageFolder plain = MakePackageFolder(state_, "");
   EXPECT_EQ(plain.baseFolder, save_.string());
   EXPECT_EQ(plain.picturePrefix, save_.string() + "\\csv\\");
   EXPECT_TRUE(fs::is_directory(save_ / "csv"));
+}
+
+TEST_F(PackagePicturesTest, PackageFolderThatCannotBeMadeGivesAReason) {
+  // Only one level is made, so a missing job folder stops it and stays missing.
+  const PackageFolder folder = MakePackageFolder(state_, "\\9_Missing");
+  EXPECT_NE(folder.error, 0);
+  EXPECT_FALSE(fs::exists(save_ / "9_Missing"));
 }
 
 TEST_F(PackagePicturesTest, PropertyPicturesLastFirstInUpperCase) {
@@ -135,10 +172,11 @@
   const std::vector<PropertyPicture> pictures = {{"1:1", "http://p.test/a.jpg"},
                                                  {"1:2", "http://p.test/b.jpg"},
                                                  {"1:3", "http://p.test/c.jpg"}};
+  ReportLines reports;
   JobFetcher fetcher(settings_);
   // Each entry is digest:1:0:property|; and the list is written backwards: property 1:3, given
   // last, comes first.
-  EXPECT_EQ(StorePropertyPictures(pictures, folder, fetcher),
+  EXPECT_EQ(StorePropertyPictures(pictures, folder, fetcher, reports.Function()),
             "792069DF363C9E9A3737D98E38FFB46E:1:0:1:3|;"
             "EFAF98DB2EAC3A61946CA0282AE6DDD4:1:0:1:2|;"
             "394659692A460258B45A99F1424EA357:1:0:1:1|;");
@@ -152,7 +190,32 @@
             std::string("pic\0", 4) + "http://p.test/c.jpg");
   // The failed one is not written; its entry stays in the field.
   EXPECT_FALSE(fs::exists(save_ / dir / "EFAF98DB2EAC3A61946CA0282AE6DDD4.tbi"));
+  // The reports follow the list order too, and the failed one names its status.
+  fetcher.Finish();
+  EXPECT_EQ(reports.lines, (std::vector<std::string>{"http://p.test/a.jpg written",
+                                                     "http://p.test/b.jpg status 503",
+                                                     "http://p.test/c.jpg written"}));
   EXPECT_EQ(StorePropertyPictures({}, folder, fetcher), "");
+}
+
+TEST_F(PackagePicturesTest, FailedSavesAreReportedWithTheirCause) {
+  const PackageFolder folder = MakePackageFolder(state_, "\\9_Vantoq");
+  // Broken off and given up by a time limit: the good status must not hide either.
+  fetch_.answers["http://p.test/a.jpg"] = FetchResult{Bytes("pi"), 200, false};
+  fetch_.answers["http://p.test/b.jpg"] = FetchResult{Bytes("pi"), 200, false, true};
+  // A good answer whose file has no folder to go to any more.
+  fetch_.Picture("http://p.test/c.jpg");
+  fs::remove_all(save_ / "9_Vantoq" / "9_Vantoqcsv");
+  const std::vector<PropertyPicture> pictures = {{"1:1", "http://p.test/a.jpg"},
+                                                 {"1:2", "http://p.test/b.jpg"},
+                                                 {"1:3", "http://p.test/c.jpg"}};
+  ReportLines reports;
+  JobFetcher fetcher(settings_);
+  StorePropertyPictures(pictures, folder, fetcher, reports.Function());
+  fetcher.Finish();
+  EXPECT_EQ(reports.lines, (std::vector<std::string>{"http://p.test/a.jpg no answer",
+                                                     "http://p.test/b.jpg timed out",
+                                                     "http://p.test/c.jpg write failed"}));
 }
 
 // One page with the addresses it must cause to be fetched, in order, and the entries it must
